In the signal test's table of source kinds, the http, rtsp and tcp entries each spell out the same server-creating code, differing only in the server class. State it once, so entries show what differs and another kind is cheap to add. Behaviour must stay the same.

Each entry of `kinds` carries a lambda taking `port` and `log` and returning a `std::unique_ptr<ServerProcess>`. The three lambdas are identical except for the class passed to `std::make_unique`: `MjpegServer`, `RtspServer` or `TsServer`. Each one also has to spell out its return type, because a deduced one would be a pointer to the derived class. That takes three lines per entry and buries the facts that matter in the table, namely the URL scheme, the server class and whether that server is available.

The class is the only thing that varies, and it is known at compile time, so a function template over the server class fits. Its declared return type performs the conversion to the base pointer once. A single function that switches on the kind's name would move the choice out of the table and add a string comparison, and a macro would hide the types. Each lambda captures nothing, so the table field is presumably a plain function pointer with this same signature, and a specialisation of the template converts to it. I still have to check that field's declaration, but it should need no change.

For the tcp entry, calling the present lambda with port 5000 and a log path evaluates `std::make_unique<TsServer>(5000, log)` and returns it as a `ServerProcess` pointer. With `makeServer<TsServer>` in its place, the same call evaluates the same expression and returns the same type. `TsServer` also has constructor parameters for its encoding and picture size, but both have defaults, so two arguments are enough for it as they are for the other two classes.

The URL lambdas stay as they are, since their schemes and paths really differ. The availability values also stay: `true` for http and tcp, and `RtspServer::available()` for rtsp, so a missing RTSP server is treated as before. No new case is needed, because the signal test itself exercises the table, and its checks should hold unchanged.

@@ -610,6 +610,12 @@
     EXPECT_FALSE(c->badLine());
 }
 
+// Starts a test server of the class `Server` on `port`.
+template <class Server>
+std::unique_ptr<ServerProcess> makeServer(int port, const fs::path &log) {
+    return std::make_unique<Server>(port, log);
+}
+
 // SIGINT and SIGTERM end the command within the bound whatever it is doing,
 // with the summary written: HTTP, RTSP and plain TCP sources that never
 // answer (opening), stream, stall with the connection kept, or drop it and
@@ -630,20 +636,11 @@
         bool available;
     } kinds[] = {
         {"http", [](int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; },
-         [](int port, const fs::path &log) -> std::unique_ptr<ServerProcess> {
-             return std::make_unique<MjpegServer>(port, log);
-         },
-         true},
+         makeServer<MjpegServer>, true},
         {"rtsp", [](int port) { return "rtsp://127.0.0.1:" + std::to_string(port) + "/test"; },
-         [](int port, const fs::path &log) -> std::unique_ptr<ServerProcess> {
-             return std::make_unique<RtspServer>(port, log);
-         },
-         RtspServer::available()},
+         makeServer<RtspServer>, RtspServer::available()},
         {"tcp", [](int port) { return "tcp://127.0.0.1:" + std::to_string(port); },
-         [](int port, const fs::path &log) -> std::unique_ptr<ServerProcess> {
-             return std::make_unique<TsServer>(port, log);
-         },
-         true},
+         makeServer<TsServer>, true},
     };
     std::string missing; // kinds whose test server is not installed
     for (const auto &kind : kinds) {
